parseTabSeparated tracks whether a row is still open with a flag and patches in empty cells separately for an empty text and a trailing tab. Simplify how fields and rows end so these cases need no special handling, with the parsed rows unchanged.

The loop in parseTabSeparated runs only while i < n, so a field that starts exactly at the end of the text is never read. Two places make up for that. The tab branch appends an empty QString when the tab is the last character, and the block after the loop appends one when row is empty. That block also needs rowOpen, which is set at the top of each pass and cleared at a line break, to tell a closed row from one that still has to be stored. As a result, rows.append(row) stands in two places, and a reader has to follow the flag through the whole loop to see when each applies.

All of this disappears if the end of the text counts as a valid start of an empty field. The loop then has no condition of its own: a tab always leads to another field, and anything else closes the row. The function returns when nothing follows the row's end. A do/while on i < n looks simpler, but continue would evaluate that condition after a trailing tab and lose the last empty field. The check therefore belongs after the row is stored, where i + 1 >= n covers both the end of the text and a line break that is its last character.

Since the loop can now start a field at i == n, the test for a double quote needs i < n in front of it. The unquoted branch must also accept that position and yield an empty field. Closing the row without testing for a line feed relies on each field stopping at a tab, a line feed or the end, which is probably what both ways of reading a field already guarantee, but I have to check it.

For "a\t", the present code reads "a", finds i == n after the tab and appends the extra empty cell, giving one row of "a" and "". The new loop gives the same row by reading an empty field at index 2. For "a\n", both give the single row "a": today because rowOpen is false, afterwards because i is 1 and i + 1 equals n. The fuzz test already compares parsed rows with the rows that were formatted, and the list control pastes through this function, so results must stay identical. Tests should pin down the empty text, a lone tab, "a\n" and "a\n\n", where the last one gives a second row of one empty cell.

@@ -38,12 +38,10 @@
     QString field;
     const int n = int(text.size());
     int i = 0;
-    bool rowOpen = true; // an empty text is one row of one empty cell
-    while (i < n) {
-        rowOpen = true;
-        // At the start of a field.
+    for (;;) {
+        // At the start of a field; at the end of the text it is an empty one.
         int next = 0;
-        if (text[i] == u'"' && readQuotedField(text, i, field, next)) {
+        if (i < n && text[i] == u'"' && readQuotedField(text, i, field, next)) {
             i = next;
         } else {
             field.clear();
@@ -56,23 +54,15 @@
         row.append(field);
         if (i < n && text[i] == u'\t') {
             ++i;
-            if (i == n)
-                row.append(QString()); // a tab at the very end leaves one more, empty, field
-            continue;
+            continue; // one more field follows, even at the very end
         }
-        if (i < n && text[i] == u'\n') {
-            ++i;
-            rows.append(row);
-            row.clear();
-            rowOpen = false;
-        }
+        // A line break or the end of the text closes the row.
+        rows.append(row);
+        if (i + 1 >= n)
+            return rows; // a line break at the very end starts no new row
+        row.clear();
+        ++i;
     }
-    if (rowOpen) {
-        if (row.isEmpty())
-            row.append(QString());
-        rows.append(row);
-    }
-    return rows;
 }
 
 QString quoteTabSeparatedField(const QString& cell) {
